Adding a view again to a place in the window it already belongs to, for example to bring a panel to the front, makes the window forget keyboard focus and any held mouse press inside that view. The window treats the move as a departure, although the view never leaves it. A user who is typing or dragging loses the control in the middle of the action.

Such a move should keep both focus and the press. If the view's new place is hidden, focus should be released just as it is when a view is hidden. Real removals and moves between windows should behave as they do today.

The problem is in how addSubview treats a view that already has a superview. It calls removeFromSuperview first, whatever the relation between the old place and the new one. That function ends with setWindow(nullptr), which calls viewWillLeave on the window for the view, then recurses so that each descendant does the same. Only afterwards does addSubview call setWindow(window_), which puts the very same pointer back. So for a moment the subtree belongs to no window, and the window takes that moment at face value.

viewWillLeave exists so that the window keeps no stale pointer to a view that has gone. The comments here say that the window clears every pointer it kept into the subtree, which means the first responder and the view that took the mouse-down. For a real departure that is exactly right. For a move inside one window nothing is stale, because the same views are back in the same window before addSubview returns.

A concrete case shows the loss. Take a content view with subviews A and B, in that order, where A contains a knob that holds focus. Calling addSubview(A) on the content view should only raise A. Under the present code the list becomes B, then A is detached and the window is told that A and the knob are leaving, and then A is appended, which gives B, A. The order is what the caller wants, but firstResponder() is now null and the next key press no longer reaches the knob.

With the new code the same call also ends with the order B, A. The window pointer of A and of the knob is never cleared, viewWillLeave is not called, and firstResponder() is still the knob. If the mouse button is down on the knob at that moment, isTrackingMouse() stays true and later drags still go to it, because the window's pointer to the pressed view is untouched.

I considered remembering the first responder before the move and calling makeFirstResponder on it afterwards. That would run resign and become callbacks for a change the user should not notice, and either side may refuse. It also cannot help with the press, since Window offers no way to restore the view that took the mouse-down. Not reporting a departure in the first place is simpler and covers both pieces of state.

So addSubview needs to tell two cases apart. When the view has a superview and its window_ is non-null and equal to the window_ of the new superview, only its position in the tree changes. I take it out of the old superview's list, mark that old superview for display, and carry on with the attachment. In every other case I keep the call to removeFromSuperview, so a move from another window still reports its departure, and a view that has no superview still passes through that call with no effect.

The later call to setWindow(window_) can stay for both cases. In a move inside one window, the pointer passed in equals the one already stored, so setWindow returns at its first check and never reaches the subviews. I want a comment at that check, because it now carries part of the behaviour and somebody could otherwise take it for a mere optimisation.

A hidden destination needs separate thought. Today, moving a focused view under a hidden superview drops its focus as a side effect of the detour through a null window. If I only skipped that detour, a view that nobody can see would go on receiving keys. setHidden already has a rule for this: when the hidden view or one of its descendants is the first responder, it calls makeFirstResponder(nullptr). A move that lands under a hidden ancestor amounts to hiding the view, so I apply the same rule after the view is in place.

That choice has a consequence worth stating. makeFirstResponder asks the current responder to resign, and a view may refuse, so a view that refuses keeps its focus after a move into a hidden place, exactly as it does when it is hidden where it stands. A held press also survives such a move, and setHidden likewise does nothing about a press. I prefer one rule for both ways of becoming hidden to a special rule for moves.

Two pieces of logic are now needed in more than one function, so they belong in small file-local helpers. One takes a view out of a list of subviews and returns the reference that the list held. removeFromSuperview needs that reference, because the list may hold the last one and the function still writes to its own members after the erase. addSubview can ignore the result, since its by-value parameter already keeps the view alive.

The other shared question is whether one view lies in the subtree of another. addSubview asks it to stop a view from becoming its own ancestor, and setHidden asks it about the first responder. Both walk up from a view until they meet the root in question or run out of superviews. With a null first responder the walk ends at once with false, so setHidden still does nothing when no view has focus. The helpers can use the public superview() accessor, and no declaration in the header has to change.

Redrawing and layout must not suffer from the shorter path. The old superview still has to be marked, because the area that the view covered there is exposed. The moved view is marked as before, and layoutChanged still runs at the end on the new superview, whose window is the same one, so tracking areas and cursor rectangles are rebuilt. removeFromSuperview would ask for that rebuild a second time, but invalidateLayout only sets a flag. Releasing focus comes last, because it can run a view's resign callback, and by then the tree should be consistent.

A test should cover both forms of the move: re-adding a view to its own superview and adding it to a different superview in the same window. In each, a focused descendant should still be the first responder, the view should be last in the new list, and the old superview should be marked for display. A second test should press on the view, move it, send a drag and a release, and check that the view receives both. A third should move a focused view under a hidden superview and expect firstResponder() to be null, given a view that agrees to resign.

The cases that must not change deserve checks too. removeFromSuperview on a focused view still has to leave the window without a first responder, and a view moved to a second window must not remain the first responder of the first one. An attempt to add an ancestor to its own descendant still has to leave the tree as it was. It also remains to be checked that Window relies on viewWillLeave for nothing beyond dropping its pointers, such as hover state. The header suggests that this is its whole purpose, and the layout rebuild probably settles hover on the next pointer evaluation.

@@ -3,17 +3,48 @@
  * down each subtree, converting points by summing frame origins along the superview chain, hiding,
  * hit testing and passing unhandled events upward. Changes to the tree, a frame or hidden state
  * mark views for display and call layoutChanged, which asks the window to rebuild tracking areas
- * and cursor rectangles. Detaching clears the window pointer through setWindow, so the window
- * forgets focus or a held press on any view of the subtree.
+ * and cursor rectangles. Leaving a window clears the window pointer through setWindow, so the
+ * window forgets focus or a held press on any view of the subtree. A view added again elsewhere in
+ * the same window never leaves it: focus and a held press stay, except that focus is released when
+ * the new place is hidden, as setHidden does.
  */
 #include "editor/toolkit/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/toolkit/canvas.h"
 #include "editor/toolkit/window.h"
 
 namespace orvane::tk {
+
+namespace {
+
+// True when `view` is `root` or lies anywhere below it; false for a null `view`.
+bool isInSubtree(const View* view, const View* root) {
+  for (const View* v = view; v; v = v->superview())
+    if (v == root) return true;
+  return false;
+}
+
+// Takes `view` out of a superview's list and returns the reference the list held, so the caller
+// decides how long the view stays alive. Null when the list does not hold the view.
+std::shared_ptr<View> takeFromList(std::vector<std::shared_ptr<View>>& list, const View* view) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [view](const auto& s) { return s.get() == view; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<View> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Asks the window to clear focus when `root` or any of its descendants holds it. Focus elsewhere
+// in the window is left alone.
+void releaseFocusInside(Window& window, const View* root) {
+  if (isInSubtree(window.firstResponder(), root)) window.makeFirstResponder(nullptr);
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -27,34 +58,40 @@
 }
 
 // By value: the caller may pass the very pointer held in the old parent's list,
-// which removeFromSuperview() below erases.
+// which is erased below on either path.
 void View::addSubview(std::shared_ptr<View> view) {  // NOLINT(performance-unnecessary-value-param)
   if (!view || view.get() == this) return;
   // A view must not become its own ancestor.
-  for (View* a = this; a; a = a->superview_)
-    if (a == view.get()) return;
-  // Done before superview_ is set; for a view without a parent it returns at once.
-  view->removeFromSuperview();
+  if (isInSubtree(this, view.get())) return;
+  View* oldParent = view->superview_;
+  const bool staysInWindow = oldParent && window_ && view->window_ == window_;
+  if (staysInWindow) {
+    // Only the place in the tree changes. Going through removeFromSuperview() would report the
+    // subtree as leaving, and the window would forget focus and a held press inside it.
+    takeFromList(oldParent->subviews_, view.get());
+    // The old parent shows again what the view covered there.
+    oldParent->setNeedsDisplay(true);
+  } else {
+    // Done before superview_ is set; for a view without a parent it returns at once.
+    view->removeFromSuperview();
+  }
   view->superview_ = this;
   subviews_.push_back(view);
   // Recurses through the added subtree; nothing happens when the window is unchanged.
   view->setWindow(window_);
   view->setNeedsDisplay(true);
   layoutChanged();
+  // Moving under a hidden ancestor hides the view as setHidden would, so focus goes the same way.
+  // Last, because resigning runs the view's own code, which should find the tree complete.
+  if (staysInWindow && view->isHiddenOrHasHiddenAncestor())
+    releaseFocusInside(*window_, view.get());
 }
 
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (!parent) return;
-  // Keep this view alive while it is being detached.
-  std::shared_ptr<View> self;
-  auto& list = parent->subviews_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& s) { return s.get() == this; });
-  if (it != list.end()) {
-    self = *it;
-    list.erase(it);
-  }
+  // Keep this view alive while it is being detached: the list may hold the last reference.
+  const std::shared_ptr<View> self = takeFromList(parent->subviews_, this);
   parent->setNeedsDisplay(true);
   // Must come before setWindow(nullptr), which clears the window that layoutChanged reports to.
   layoutChanged();
@@ -63,6 +100,8 @@
 }
 
 void View::setWindow(Window* w) {
+  // A move inside one window ends here: addSubview passes the pointer already stored, so the
+  // window is not told of a departure and keeps what it knows about the subtree.
   if (window_ == w) return;
   // Each view of the subtree calls this as the recursion reaches it, so the old window clears
   // every pointer it kept into the subtree.
@@ -128,16 +167,8 @@
   hidden_ = hidden;
   if (superview_) superview_->setNeedsDisplay(true);
   setNeedsDisplay(true);
-  if (hidden && window_) {
-    // A hidden view cannot keep keyboard focus.
-    View* fr = window_->firstResponder();
-    // Clears focus when this view or any of its descendants holds it.
-    for (View* v = fr; v; v = v->superview_)
-      if (v == this) {
-        window_->makeFirstResponder(nullptr);
-        break;
-      }
-  }
+  // A hidden view should not keep keyboard focus, and neither should its descendants.
+  if (hidden && window_) releaseFocusInside(*window_, this);
   layoutChanged();
 }
 
